The device list page starts background work that newer work can overtake, and it handles this badly in two places.

When the device-list cache is saved twice in quick succession, the two writes run independently. The older list can land last and stay in the file, so the NVR page later reads outdated channels. The newest list must always be the one that remains, and lists overtaken before their write starts need not be written.

When a large project is still being read and the user switches away, its thousands of unwanted devices are freed on the window thread. That must happen off it.

Two pieces of background work here share a shape: they take a value on the window thread or in a pool run, work in the global pool, and queue a functor to `qApp`. Both go wrong when a second request arrives before the first is finished. For the cache the result is wrong data, and for the project read it is wasted time on the window thread.

I start with the cache. `startSavePjtDevList` copies the devices, the channel map and the member map, then hands them to `QtConcurrent::run`. Each call starts its own run, and nothing connects one run to the next. The cache header says that one writer at a time replaces the file atomically, so the file is never torn. That says nothing about which writer goes first, because two pool threads reach the write in whatever order they are scheduled.

Take a page with 3000 devices that calls `startSavePjtDevList`, and then calls it again after one device was removed. Under the present lines, run A carries 3000 devices and run B carries 2999. If B reaches the file first, A replaces it and the file ends with 3000 devices, including the removed one. Both runs then queue `forgetCachedList`, so the next reader loads the outdated file as if it were fresh.

The cure is to make the order explicit. One run writes at a time, and a snapshot that arrives meanwhile waits in a single slot. When the run finishes a write, it looks in the slot again and writes what it finds there. In the example A is written first and B afterwards, or B alone if A has not yet been taken from the slot. Either way the file ends with 2999 devices.

One slot is enough, because each snapshot is a complete state of the list and not a change to the previous one. If snapshots B, C and D arrive while A is being written, only D matters afterwards. B and C are never written, which also saves two full passes over thousands of devices. Callers can notice this as fewer writes of the file, but its final content is the newest list.

I considered keeping separate runs and giving each a serial number, so that a run skips its write when a newer number exists. The check and the write would need to be one step under a lock, otherwise an older run could pass the check and still be delayed past the newer one. Pool threads would then also sit blocked on that lock. A dedicated one-thread pool would give the right order too, but it would write every overtaken snapshot.

The writer has to be one for the process and not one per page, because every call writes to the same default path. `CCacheWriter::instance()` therefore holds the state in this file, and nothing that other files use changes. Its mutex guards only the slot and the running flag. The write itself happens outside the mutex, so the window thread never waits for the disk.

The end of a run needs care. If the run saw an empty slot, released the mutex and only then cleared `m_bRunning`, a snapshot posted in between would see a running writer and start nothing, so it would stay unwritten. The run therefore clears the flag under the same lock under which it finds the slot empty. `write` fills the slot and tests the flag under that lock too.

Then there is the notification. Today each run tells its own `CDevListAddCommands` to forget the list it loaded. If two pages exist in one process and the second page's snapshot overtakes the first's, the first page would no longer be told that the file changed. Each snapshot therefore carries its `readers`, and a snapshot that replaces a waiting one takes over those it does not already list. The pointers stay `QPointer`s and are still tested on the GUI thread, so a page that is gone by then is skipped as before.

An overtaken snapshot may hold the last references to many beans, and `write` runs on the window thread. Letting it go there would add the very cost I want to remove from project switches. It goes to `dropInWorker`, which this file already uses for the devices of the project being left.

The project read is the second half. `switchProject` already says that a project still being read when another is shown is never listed, and the serial handles that. However, `readAndList` copies `result` into the queued functor, and the functor is destroyed on the window thread. For an unwanted project of 8000 devices, the map in that functor is usually the last holder, so 8000 beans are freed there. The comment a few lines above the serial explains why this hurts: thousands of them take milliseconds.

In the new lines the worker moves `result` into the functor, so no second copy lingers on the worker. After the list call, `isDetached()` tells whether anyone else shares the container. For the unwanted 8000 devices nobody does, so the map goes to `dropInWorker`. For a project that was listed, the store most likely still shares the map, so the check is false and the functor merely gives up a reference. The same check covers the case where the commands object went away before the functor ran.

I do not send the result to a worker unconditionally. After a successful listing, a worker holding a second reference for a while could make the next write to the store copy the whole map. Asking the container is also simpler than having the list functions report whether they took the result, which would change their signatures. The direct path for small projects stays as it is, since it does not queue anything.

A test should call `startSavePjtDevList` several times with a different list each time, wait for the global pool, and check that the file holds the last list. Such a wait still suffices, because the waiting snapshot is written by the same pool run that is already active. A second test should save from two pages in a row and check that both forget their loaded lists. For project reads, switching away from a project of more than `kOpenOnTheSpot` devices before it is listed should still show only the project chosen last.

@@ -15,10 +15,14 @@
 #include "widgets/tipinfo.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QVector>
 #include <QtConcurrent>
+
+#include <optional>
+#include <utility>
 
 CDevListProjectCommands::CDevListProjectCommands(IDevListCommandHost &host, CDevListStore &store,
                                                  CLoginEventDispatcher &dispatcher, CDevListSearchCommands &search,
@@ -39,7 +43,7 @@
 
 // Reads with read() and lists what it read with list(serial, ...): at once when there is little to
 // read, else read on a worker thread and listed on a later turn of the window's event loop (unless the
-// commands went meanwhile).
+// commands went meanwhile). A result read on a worker that nobody keeps is freed on a worker too.
 template<class Result, class Read>
 void readAndList(CDevListProjectCommands *commands, bool atOnce, int serial, Read read,
                  void (CDevListProjectCommands::*list)(int, const Result &))
@@ -50,12 +54,18 @@
     }
     const QPointer<CDevListProjectCommands> self(commands);
     QtConcurrent::run([self, serial, read, list] {
-        const Result result = read();
+        Result result = read();
+        // Moved along, so that no copy stays behind on this thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, serial, result, list] {
+            [self, serial, result = std::move(result), list]() mutable {
                 if (self)
                     (self.data()->*list)(serial, result);
+                // Not shared with anyone: it was overtaken by another switch, or only read from. A
+                // result the store took over is left to it, since a second holder would make the
+                // store's next write copy the map.
+                if (result.isDetached())
+                    dropInWorker(std::move(result));
             },
             Qt::QueuedConnection);
     });
@@ -130,7 +140,8 @@
     // The devices left are freed off the window thread: thousands of them take milliseconds.
     dropInWorker(std::move(left));
     m_store.setCurrentProjectId(projectId);
-    // A project still being read when another is shown is never listed.
+    // A project still being read when another is shown is never listed; what was read of it is freed
+    // off the window thread as well (readAndList).
     const int serial = ++m_nOpenSerial;
 
     if (projectId == CDevListStore::kDefaultProjectId) {
@@ -260,23 +271,103 @@
 
 // ---- device-list cache ------------------------------------------------------------------------
 
+namespace {
+
+// One complete state of the device list on its way to the cache file.
+struct stCacheSnapshot
+{
+    CSharedBeanList devices;
+    QMap<qint64, QList<CUIDeviceBean>> channels;
+    QMap<QString, QList<CUIDeviceBean>> members;
+    // Those whose loaded copy of the file is out of date once this state is written.
+    QList<QPointer<CDevListAddCommands>> readers;
+};
+
+// Writes the snapshots one at a time in the order they came, so that the newest is the one that stays
+// in the file. While one is written only the newest of its followers waits: each is the whole list, so
+// the ones between would be replaced at once. One for the process, as the file is.
+class CCacheWriter
+{
+public:
+    static CCacheWriter &instance()
+    {
+        static CCacheWriter writer;
+        return writer;
+    }
+
+    // Takes the snapshot in place of one still waiting, and starts a run when none is active.
+    void write(stCacheSnapshot &&snapshot)
+    {
+        std::optional<stCacheSnapshot> overtaken;
+        bool start = false;
+        {
+            QMutexLocker locker(&m_oMutex);
+            overtaken.swap(m_waiting);
+            if (overtaken) {
+                // Another page's readers still have to hear that the file changed.
+                for (const QPointer<CDevListAddCommands> &reader : std::as_const(overtaken->readers)) {
+                    if (!snapshot.readers.contains(reader))
+                        snapshot.readers.append(reader);
+                }
+            }
+            m_waiting = std::move(snapshot);
+            start = !m_bRunning;
+            m_bRunning = true;
+        }
+        if (start)
+            QtConcurrent::run([this] { run(); });
+        // It may hold the last reference to thousands of devices.
+        if (overtaken)
+            dropInWorker(std::move(overtaken));
+    }
+
+private:
+    // On a pool thread: writes until no snapshot waits.
+    void run()
+    {
+        for (;;) {
+            stCacheSnapshot snapshot;
+            {
+                QMutexLocker locker(&m_oMutex);
+                if (!m_waiting) {
+                    // Under the lock that found nothing waiting: the next write() starts a new run.
+                    m_bRunning = false;
+                    return;
+                }
+                snapshot = std::move(*m_waiting);
+                m_waiting.reset();
+            }
+            CDevListCache::savePjtDevList(snapshot.devices, snapshot.channels, snapshot.members);
+            // The next reader loads the new file. The pages are checked on the GUI thread, where they
+            // can go.
+            QMetaObject::invokeMethod(
+                qApp,
+                [readers = std::move(snapshot.readers)] {
+                    for (const QPointer<CDevListAddCommands> &reader : readers) {
+                        if (reader)
+                            reader->forgetCachedList();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Guards the members below; never held while the file is written.
+    QMutex m_oMutex;
+    std::optional<stCacheSnapshot> m_waiting;
+    bool m_bRunning = false;
+};
+
+} // namespace
+
 void CDevListProjectCommands::startSavePjtDevList()
 {
+    stCacheSnapshot snapshot;
     // The held devices themselves: the worker reads them while the page's writes take copies of their own.
-    const CSharedBeanList devices = m_store.devices();
-    const QMap<qint64, QList<CUIDeviceBean>> channels = m_channels.nvrChannelMap();
-    const QMap<QString, QList<CUIDeviceBean>> members =
-        m_channels.pwzLogin() ? m_channels.pwzLogin()->getDevMap() : QMap<QString, QList<CUIDeviceBean>>();
-    QPointer<CDevListAddCommands> commands(&m_channels);
-    QtConcurrent::run([commands, devices, channels, members] {
-        CDevListCache::savePjtDevList(devices, channels, members);
-        // The next reader loads the new file. The page is checked on the GUI thread, where it can go.
-        QMetaObject::invokeMethod(
-            qApp,
-            [commands] {
-                if (commands)
-                    commands->forgetCachedList();
-            },
-            Qt::QueuedConnection);
-    });
-}
+    snapshot.devices = m_store.devices();
+    snapshot.channels = m_channels.nvrChannelMap();
+    if (m_channels.pwzLogin())
+        snapshot.members = m_channels.pwzLogin()->getDevMap();
+    snapshot.readers.append(QPointer<CDevListAddCommands>(&m_channels));
+    CCacheWriter::instance().write(std::move(snapshot));
+}
